The delayed-call tests only ever cancel by operation name. Nothing checks cancelInvoke() without a name, and isInvoking() without a name is only ever expected to be false, so a version that always answered false would pass. The countdown test also cannot tell whether cancelling one name leaves the behaviour's other pending calls alone. Please cover these cases: cancelling everything from outside and from inside a running repeating call, a named cancel sparing a differently named call, and another behaviour on the same object keeping its call. Existing checks must stay.

Behaviour offers two forms of both cancelInvoke and isInvoking: one takes an operation name, the other takes nothing and concerns everything the behaviour has pending. The tests lean almost entirely on the named form. Countdown::Tick calls cancelInvoke("Tick") when left reaches 0, and the scale-zero test asks p.isInvoking("Hit"). The form without a name appears in the unknown-operation test, but there it is expected to be false. An isInvoking() that returned false unconditionally would satisfy that check.

The countdown test has a second blind spot. Countdown registers a single operation, Tick, so when Tick cancels itself there is nothing else pending that could be lost by mistake. With left starting at 3, the calls take it to 2, 1 and 0, the repeat stops, and the test sees left equal to 0 and isInvoking("Tick") false. If the named cancel wrongly dropped every call of the behaviour, the test would see exactly the same two values and pass.

The smallest way to close both gaps is to give Countdown a second operation, Ring, which only counts in rings, and a flag, stopsAll, that makes Tick call cancelInvoke() instead of cancelInvoke("Tick"). I considered using Probe's Add as the second operation, but it takes an int, and a delayed call passes no argument, so it would most likely add 0 and show nothing. A separate behaviour for the cancel-all case would repeat the countdown almost line for line. With the flag off by default, Tick keeps its present behaviour, because returning early while --left is not 0 is the same condition turned round.

In the existing countdown test I schedule Ring at 0.5 seconds beside the Tick repeat of 0.05 seconds. The third Tick falls about 0.1 seconds in, well before Ring is due, and the 60 frames of kFrame cover about one second, so Ring has ample time to run. With a correct named cancel, rings ends at 1. With one that drops too much, rings stays 0 and the test now fails, where the present checks would let it through.

The twin test sets stopsAll and schedules the same two calls. Here left must still end at 0, which shows that the running repeat is not queued again after cancelling itself, while rings must stay 0 and isInvoking() must be false. I keep Ring's due time far from the third Tick on purpose. Whether a call that falls due in the very same frame still runs after a cancel-all is a question of ordering that I do not want to settle by accident in a test.

Cancelling from outside gets its own test, with a Countdown and a Probe on one object. Sharing the object matters, because delayed calls belong to a behaviour, and a cancel that matched on the object would also take the Probe's Hit. Countdown has Tick and Ring pending, so isInvoking() must be true before the cancel and false after it, while the Probe still reports a pending call. After 30 frames, about half a second against delays of 0.1 seconds, left is still 3, rings is 0 and hits is 1. If the cancel did nothing, Tick would have run its countdown down to 0 and rings would be 1.

I also add the form without a name to the scale-zero test, right where Hit is known to be pending because time has stood still for 30 frames. That gives isInvoking() a true answer while scaled time is stopped, next to the named query that already passes there.

Only this test code changes, so nothing in the engine is affected. The one point I rely on without having traced it is the scheduler's handling of a cancel-all from inside a running call. The scheduler treats an empty name as all of the target's calls through the same cancel function, so it should handle the running repeat just as the named cancel does. The comment above Countdown has to mention both ways of stopping, since it currently describes only its own repeating call.

@@ -121,6 +121,7 @@
   for (int i = 0; i < 30; ++i) w.step(kFrame);
   EXPECT_EQ(p.hits, 0);
   EXPECT_TRUE(p.isInvoking("Hit"));
+  EXPECT_TRUE(p.isInvoking()) << "without a name any pending call counts";
   w.setTimeScale(1);
   for (int i = 0; i < 7; ++i) w.step(kFrame);
   EXPECT_EQ(p.hits, 1);
@@ -135,15 +136,26 @@
 }
 
 namespace {
-// Stops its own repeating call from inside the call, as a countdown that reaches zero does.
+// Stops its own repeating call from inside the call, as a countdown that reaches zero does: by
+// name, or together with everything else it has pending when stopsAll is set.
 struct Countdown : Behaviour {
   GW_COMPONENT(Countdown, Behaviour)
  public:
   int left = 3;
-  static void bind(Binder<Countdown>& b) { b.op("Tick", &Countdown::Tick); }
+  int rings = 0;
+  bool stopsAll = false;
+  static void bind(Binder<Countdown>& b) {
+    b.op("Tick", &Countdown::Tick);
+    b.op("Ring", &Countdown::Ring);
+  }
   void Tick() {
-    if (--left == 0) cancelInvoke("Tick");
+    if (--left != 0) return;
+    if (stopsAll)
+      cancelInvoke();
+    else
+      cancelInvoke("Tick");
   }
+  void Ring() { ++rings; }
 };
 }  // namespace
 
@@ -152,9 +164,24 @@
   auto& c = w.createObject("c").addComponent<Countdown>();
   w.step(kFrame);
   c.invokeRepeating("Tick", 0.0f, 0.05f);
+  c.invoke("Ring", 0.5f);  // due long after the countdown has ended
   for (int i = 0; i < 60; ++i) w.step(kFrame);
   EXPECT_EQ(c.left, 0);
   EXPECT_FALSE(c.isInvoking("Tick"));
+  EXPECT_EQ(c.rings, 1) << "cancelling by name leaves the other calls";
+}
+
+TEST(DelayedCalls, ARepeatingCallCanCancelEverythingFromInside) {
+  World w;
+  auto& c = w.createObject("c").addComponent<Countdown>();
+  c.stopsAll = true;
+  w.step(kFrame);
+  c.invokeRepeating("Tick", 0.0f, 0.05f);
+  c.invoke("Ring", 0.5f);
+  for (int i = 0; i < 60; ++i) w.step(kFrame);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.rings, 0);
+  EXPECT_FALSE(c.isInvoking());
 }
 
 namespace {
@@ -204,6 +231,25 @@
   EXPECT_FALSE(p.isInvoking());
 }
 
+TEST(DelayedCalls, CancellingWithoutANameDropsOnlyThatBehavioursCalls) {
+  World w;
+  auto& o = w.createObject("o");
+  auto& c = o.addComponent<Countdown>();
+  auto& p = o.addComponent<Probe>();
+  w.step(kFrame);
+  c.invokeRepeating("Tick", 0.1f, 0.1f);
+  c.invoke("Ring", 0.1f);
+  p.invoke("Hit", 0.1f);
+  EXPECT_TRUE(c.isInvoking());
+  c.cancelInvoke();
+  EXPECT_FALSE(c.isInvoking());
+  EXPECT_TRUE(p.isInvoking()) << "calls belong to the behaviour, not to its object";
+  for (int i = 0; i < 30; ++i) w.step(kFrame);
+  EXPECT_EQ(c.left, 3);
+  EXPECT_EQ(c.rings, 0);
+  EXPECT_EQ(p.hits, 1);
+}
+
 TEST(Time, RealDeltaIsCappedAndScaled) {
   World w;
   w.setTimeScale(0.5f);
